When whole texts are converted between UTF-8 and UTF-16 with invalid input replaced or escaped, each invalid byte sequence or lone surrogate is handled on its own, and normal conversion is attempted again before the next one. Text in an old single-byte encoding, or file names escaped from one, consists largely of long runs of such input, so most of those attempts achieve nothing. Consecutive invalid input should be dealt with as one run, with conversion resuming where valid text follows. Results must stay exactly as they are, including what is refused.

Both whole-text loops share a pattern. When a conversion stops early, `decodeUTF8` measures one wrong sequence with `utf8SequenceAt`, writes what stands for it, removes it from `bytes` and goes round the loop again. `encode` does the same with one unit: it takes `lone`, writes a replacement or an escaped byte, and starts the next turn. The next turn has to produce a new `done`, presumably through a fresh call to the general converter.

That is fine for a single stray byte in good text. It is wasteful when invalid input comes in runs, because the converter is then entered just to report that it cannot move. Cyrillic text in a single-byte encoding is a typical case, since nearly all its letters are bytes at or above 0x80 that rarely form valid UTF-8. The converter probably also does some setup and block inspection on each entry, which pays off on valid text but not here. I have no measurements, so I claim only that the repeated entries are avoidable.

Take the bytes CF F0 E8 followed by `z`, decoded with `InvalidInput::replaced`. CF wants a continuation byte and gets F0, F0 gets E8, and E8 gets `z`, so each is a wrong sequence of one byte. The present loop handles them in three separate turns and writes three U+FFFD, then converts `z`. With the new helper, `putForInvalidBytes` consumes three bytes and writes three units in one call, then stops at `z` because that is a complete sequence. The units are the same, and in escaped mode they are U+DCCF, U+DCF0 and U+DCE8 either way.

The helper has to keep the existing grouping, because one U+FFFD may stand for several bytes. For E2 82 FF, the first two bytes are a correct beginning without its end, so `present` is 2 and they get one U+FFFD; FF leads nothing, so `present` is 0 and `std::max` raises the step to 1. That is three bytes consumed and two units written. Escaping writes three units instead. I therefore keep the same `std::max` expression and both output branches, and report the two counts separately in a `detail::BlockProgress`, which already has the right shape.

On the encoding side, the question after each lone surrogate is whether the next unit is lone too. A low surrogate there always is, since the unit before it has already been judged unpaired. A high surrogate is lone only if it is the last unit or no low one follows. So for DCCF D83D DE00 in escaped mode, the inner loop writes the byte CF and stops, leaving the pair to normal conversion. Checking only `isSurrogate` would be shorter, but it would tear that pair apart.

Refusal must not shift either. `decodeUTF8` returns `std::nullopt` for `InvalidInput::refused` before the helper is reached. In `encode`, the same three branches run for every unit of a run, so a lone D83D at the end of escaped input still falls through to `std::nullopt`, even when valid escapes precede it. No caller sees a difference, which matters because `NSString` encodes with both the replaced and the escaped mode.

I considered making the converters themselves cheaper to re-enter, or letting them skip invalid input. Their contract is to stop at the first invalid sequence, and `UnicodeConverter.cpp` calls them directly, so the policy for invalid input belongs in the whole-text functions. Room in the output needs no new check: the new loops write the same bytes and units at the same positions as before, only without going back to the converter between them.

Tests should pin down the results across run boundaries: several wrong bytes before ASCII, a truncated sequence followed by a byte that leads nothing, a run that reaches the end of the text, and a run directly before a valid multi-byte character. For encoding, they should cover escaped bytes directly before a valid pair, and escaped bytes before a lone high surrogate, which must be refused in escaped mode and become U+FFFD in replaced mode.

@@ -202,8 +202,31 @@
 /// What the byte of a lone surrogate is added to.
 constexpr char16_t kEscape = 0xdc00;
 
+/// Puts what stands for the bytes before the next valid sequence; they must not be refused.
+detail::BlockProgress putForInvalidBytes(std::string_view bytes, char16_t *out, InvalidInput invalid) {
+  std::size_t consumed = 0, written = 0;
+  while (consumed < bytes.size()) {
+    const UTF8Sequence next = utf8SequenceAt(bytes.substr(consumed));
+    if (next.length > 0 && next.present == next.length) break;
+    const std::size_t wrong = std::max<std::size_t>(next.present, 1);
+    if (invalid == InvalidInput::replaced)
+      out[written++] = kReplacement;
+    else
+      for (const char byte : bytes.substr(consumed, wrong))
+        out[written++] = static_cast<char16_t>(kEscape + static_cast<unsigned char>(byte));
+    consumed += wrong;
+  }
+  return {consumed, written};
+}
+
 /// Texts of so many units are encoded on the stack, without a look at how many bytes they take.
 constexpr std::size_t kShortLength = 256;
+
+/// Whether the units, which no high surrogate may precede, begin with half of a character alone.
+bool beginsWithLoneSurrogate(std::u16string_view units) {
+  if (units.empty() || !isSurrogate(units[0])) return false;
+  return isLowSurrogate(units[0]) || units.size() == 1 || !isLowSurrogate(units[1]);
+}
 
 /// The number of bytes written; nothing when the units are refused.
 std::optional<std::size_t> encode(std::u16string_view units, char *out, std::size_t capacity,
@@ -215,14 +238,17 @@
     consumed += done.consumed;
     written += done.written;
     if (done.end == ConversionEnd::complete) return written;
-    const char16_t lone = units[consumed++];
-    if (invalid == InvalidInput::replaced) {
-      written += kReplacementBytes.copy(out + written, kReplacementBytes.size());
-    } else if (invalid == InvalidInput::escaped && lone >= kEscape + 0x80 && lone <= kEscape + 0xff) {
-      out[written++] = static_cast<char>(lone - kEscape);
-    } else {
-      return std::nullopt;
-    }
+    // Lone surrogates often come in runs, which the conversion need not be tried on.
+    do {
+      const char16_t lone = units[consumed++];
+      if (invalid == InvalidInput::replaced) {
+        written += kReplacementBytes.copy(out + written, kReplacementBytes.size());
+      } else if (invalid == InvalidInput::escaped && lone >= kEscape + 0x80 && lone <= kEscape + 0xff) {
+        out[written++] = static_cast<char>(lone - kEscape);
+      } else {
+        return std::nullopt;
+      }
+    } while (beginsWithLoneSurrogate(units.substr(consumed)));
   }
 }
 
@@ -307,13 +333,9 @@
     written += done.written;
     if (done.end == ConversionEnd::complete) return written;
     if (invalid == InvalidInput::refused) return std::nullopt;
-    const std::size_t wrong = std::max<std::size_t>(utf8SequenceAt(bytes).present, 1);
-    if (invalid == InvalidInput::replaced)
-      out[written++] = kReplacement;
-    else
-      for (const char byte : bytes.substr(0, wrong))
-        out[written++] = static_cast<char16_t>(kEscape + static_cast<unsigned char>(byte));
-    bytes.remove_prefix(wrong);
+    const detail::BlockProgress run = putForInvalidBytes(bytes, out + written, invalid);
+    bytes.remove_prefix(run.consumed);
+    written += run.written;
   }
 }
 
